Several end-to-end wall tests judge the state text of a whole group of tiles by one tile. When a unit is lost, only one tile of the units that stay up is checked for "Live". When the unit returns, only one of its own tiles is checked, and after `liveAll` only the first tile is checked. A refused login never checks that the other units' tiles still read "Live". A wrong label on any other tile passes unnoticed. These checks should cover every tile concerned, failures should name the tiles that disagree, and pictures should be confirmed after returning to live.

The weakness is a mismatch between what these tests say and what they compare. In the lost-unit test the comment says that the other units go on, and the picture wait does cover units 0, 1 and 3. The state text, however, is read from `tile(0)` alone. After the restart it is read from `tile(8)` alone, although the wait just above covers all four tiles of unit 2. The playback test ends in the same way: the comment says that `liveAll` must bring the tiles back, but the wait ends as soon as `tile(0)` reads "Live".

This matters because each unit on the wall has its own session and its own state, so the first tile says nothing about a tile that belongs to another unit. Suppose `liveAll` reaches unit 0 and leaves unit 3 in playback. With one camera per unit, tile 0 reads "Live" and tile 3 reads "Playback". The present condition is true at once and the test passes. Checking units 0 to 3 gives the text `tile 3: "Playback" ` instead, so the wait goes on and finally fails with that text in its message.

The lost-unit case has a similar hole. With four cameras per unit, unit 3 starts at tile 12. If that tile wrongly shows "Unit lost" while its pictures keep coming, the picture wait succeeds and tile 0 still reads "Live", so the test passes today. Looking at all tiles of units 0, 1 and 3 yields an entry for tile 12, and the comparison with the empty string fails.

I want one helper beside `showsOwnCameras`, taking the same list of units and the same number of cameras per unit, so that both agree on which tiles they mean. Returning a plain bool would be enough for the waits, but a failure would then say only that some tile is wrong. I prefer `tilesNotSaying`, which returns a text naming each tile that disagrees and what it says instead. An empty result means agreement, so the helper serves as a wait condition through `empty()`, as an expected value in `EXPECT_EQ`, and as the failure message. It does not stop at the first mismatch, because a whole unit going wrong looks different from a single tile going wrong.

The comparison has to be exact, as the present `EXPECT_EQ` calls are. A prefix match would be weaker than what exists, since it would accept a longer text that merely begins with "Live". That makes the helper unsuitable for the lost caption, which can carry a countdown, so I use it only for the fixed texts "Live" and "Playback".

After the restart I check all four units, not only unit 2. By then the wall should be whole again, and a return that disturbs another unit's label would be just as wrong as a stale label on the returning one. The pictures of unit 2 have already arrived when this runs, and the present code already expects "Live" at tile 8 at that moment. Extending the expectation to the other tiles therefore asks for nothing new of the program's timing.

The refused-login test needs the opposite view. It verifies that unit 1's tiles read "Login refused" and that the other units raise no password question, but a refusal shown on a neighbour's tiles would slip through at this point. Units 0, 2 and 3 have the right password and should still be live while unit 1 waits for an answer, so I check their twelve tiles right after the loop over `passwordQuestion`.

In the playback test the condition already loops over all four tiles, so its coverage is right. Its failure message still prints only `tile(0)`, which can read "Playback" even when tile 2 is the one holding the test up. Using the helper for both the condition and the message removes the hand-written loop and makes the message point at the right tile. If every label is right and only pictures are missing, the message adds nothing, which itself narrows the cause.

For `liveAll` I keep the 30000 ms limit on the state text, now for all four tiles. The label alone may change before the video channel has reopened, so I also take fresh picture counts after that wait and require a newer picture of its own camera in each tile. That second wait gets 60000 ms, like the other picture waits in this test. It does not prove that a given picture is live and not recorded, but it does show that no unit stalls after the switch.

No existing expectation becomes weaker: tile 0 and tile 8 stay among the tiles compared, against the same texts. The helper only reads state, so polling it has no side effects, and the cost of building a short text on each poll is negligible next to the waits. Nothing outside the tests has to change.

@@ -180,6 +180,22 @@
         return true;
     }
 
+    // The tiles of these units whose state text is not exactly `text`, each with what it says instead, e.g.
+    // `tile 8: "Connecting" `; empty when all of them say it. It does not stop at the first mismatch, so a
+    // failure names every tile that disagrees.
+    std::string tilesNotSaying(const std::vector<int>& units, int cameras, const QString& text)
+    {
+        std::string others;
+        for (const int u : units)
+            for (int c = 1; c <= cameras; ++c) {
+                const int index = u * cameras + c - 1;
+                const QString said = tile(index).stateText();
+                if (said != text)
+                    others += "tile " + std::to_string(index) + ": \"" + said.toStdString() + "\" ";
+            }
+        return others;
+    }
+
     // Snapshot of picture counts for the first tiles, passed later as since so only pictures
     // arriving afterwards count.
     std::vector<int> pictureCounts(int tiles)
@@ -241,7 +257,8 @@
     // The other units go on: new pictures in every one of their tiles.
     const std::vector<int> before = pictureCounts(16);
     EXPECT_TRUE(WaitFor([&] { return showsOwnCameras({0, 1, 3}, 4, before); }, 30000));
-    EXPECT_EQ(tile(0).stateText(), QStringLiteral("Live"));
+    // The loss is shown on unit 2's tiles only: each tile of the others still says "Live".
+    EXPECT_EQ(tilesNotSaying({0, 1, 3}, 4, QStringLiteral("Live")), "");
     // Nothing was asked of the operator.
     EXPECT_EQ(m_window->passwordQuestion(2), nullptr);
 
@@ -249,7 +266,8 @@
     ASSERT_TRUE(m_units[2]->restart());
     const std::vector<int> restarted = pictureCounts(16);
     EXPECT_TRUE(WaitFor([&] { return showsOwnCameras({2}, 4, restarted); }, 60000));
-    EXPECT_EQ(tile(8).stateText(), QStringLiteral("Live"));
+    // The wall is whole again: no tile keeps the lost state, and the return disturbed no other unit.
+    EXPECT_EQ(tilesNotSaying({0, 1, 2, 3}, 4, QStringLiteral("Live")), "");
 }
 
 TEST_F(WallEndToEnd, AWrongPasswordRefusesOnlyThatUnitAndAsksOnce)
@@ -265,6 +283,8 @@
     }
     for (const int other : {0, 2, 3})
         EXPECT_EQ(m_window->passwordQuestion(other), nullptr) << other;
+    // The refusal is shown on unit 1's tiles only.
+    EXPECT_EQ(tilesNotSaying({0, 2, 3}, 4, QStringLiteral("Live")), "");
     // Still one question, however long the wall waits: the unit is not retried without an answer.
     QInputDialog* question = m_window->passwordQuestion(1);
     // Posted events are served so that any retry the wall had queued would run before the dialog
@@ -356,20 +376,24 @@
     const std::vector<int> before = pictureCounts(4);
     EXPECT_TRUE(WaitFor(
         [&] {
-            for (int t = 0; t < 4; ++t)
-                if (tile(t).stateText() != QStringLiteral("Playback"))
-                    return false;
             // Every tile must both read "Playback" and show new pictures of its own camera.
-            return showsOwnCameras({0, 1, 2, 3}, 1, before);
+            return tilesNotSaying({0, 1, 2, 3}, 1, QStringLiteral("Playback")).empty() &&
+                   showsOwnCameras({0, 1, 2, 3}, 1, before);
         },
         60000))
-        << tile(0).stateText().toStdString();
+        << tilesNotSaying({0, 1, 2, 3}, 1, QStringLiteral("Playback"));
     EXPECT_TRUE(WaitFor([&] { return !m_window->differenceText().isEmpty(); }, 10000));
     EXPECT_TRUE(m_window->differenceText().startsWith(QStringLiteral("Largest difference between tiles: ")))
         << m_window->differenceText().toStdString();
-    // liveAll must bring the tiles back from playback to live.
+    // liveAll must bring every tile back from playback to live; each one belongs to another unit, so
+    // the first tile says nothing about the rest.
     m_window->liveAll();
-    EXPECT_TRUE(WaitFor([&] { return tile(0).stateText() == QStringLiteral("Live"); }, 30000));
+    EXPECT_TRUE(
+        WaitFor([&] { return tilesNotSaying({0, 1, 2, 3}, 1, QStringLiteral("Live")).empty(); }, 30000))
+        << tilesNotSaying({0, 1, 2, 3}, 1, QStringLiteral("Live"));
+    // The text alone could change while a unit stalls: new pictures must follow in every tile.
+    const std::vector<int> backLive = pictureCounts(4);
+    EXPECT_TRUE(WaitFor([&] { return showsOwnCameras({0, 1, 2, 3}, 1, backLive); }, 60000));
 }
 
 } // namespace
